The HSL and RGB conversions spell out the same work more than once. HSL2RGB and HslToPackedRgb each turn the hue into degrees and sample the three channels themselves, and the packed version has a grey branch that cannot change its result. RGB2HSL computes the channel sum and spread twice, repeats the hue scale factor in three branches, and wraps hues above 240, which it cannot produce. Please bring this down to one statement of each rule, so that the two directions are easier to check and to keep in step. Results must stay the same, including the different treatment of nearly grey colours.

HSL2RGB and HslToPackedRgb answer the same question in two output formats. Both call Terms, both multiply t.h by 1.5f to get degrees, and both sample the hue at d + 120.0f, d and d - 120.0f for red, green and blue. The only real differences are the rounding to bytes and the grey test. Today a reader has to compare the two bodies to learn that, and a change to the sampling has to be made twice.

Callers depend on the two agreeing. The colour bar and the gradient slider go through HSL2RGB, while the shadow rendering and the colour picker cells go through HslToPackedRgb, so a drift between them would show up as slightly different colours for the same HslColor.

I want the sampling in one helper, CurveRgb, which takes the terms and returns a Vector3 of unrounded channels. HSL2RGB returns that vector after its grey test, and HslToPackedRgb passes each component through ToByte and packs the three bytes. The hue conversion moves into Terms, so HslTerms carries degrees instead of the clamped hue. Nothing after Terms needs the hue in its original unit, because both functions only ever multiply it by 1.5f.

The obvious alternative is to build the packed pixel from HSL2RGB().ToPackedRgb(). That would be shorter, but it would be wrong. Vector3::ToPackedRgb truncates channel * 255, while HslToPackedRgb is documented as trunc(value * 255 + 0.5), so a channel of 0.5 would become 127 instead of 128. It would also bring in the grey tolerance of HSL2RGB. Sharing the step before rounding avoids both problems.

The grey branch in HslToPackedRgb turns out to be redundant. With s1 equal to 0, the lower-half formula gives m2 = l1 * (1 + 0) = l1, and the upper-half formula gives l1 + 0 - l1 * 0 = l1. Then m1 = 2 * l1 - m2 is l1 as well. HueToChannel is declared to return a value between its two helper values, so with both equal to l1 each channel is l1, whatever the hue is. The arithmetic for this case is exact in floating point, because it only multiplies by one, adds zero and subtracts a value from its double. I record the fact next to the m2 formula, because the packed conversion now relies on it.

For example, HslToPackedRgb(77, 0, 120) takes the grey branch today: l1 is 0.5, ToByte gives 128, and the multiplication by 0x010101u makes 0x808080. Under the new lines m1 and m2 are both 0.5, CurveRgb returns 0.5 three times, each component rounds to 128, and PackRgbBytes again produces 0x808080.

The tolerance in HSL2RGB is a different matter and has to stay. It treats s1 up to 0.0001f as grey, and that does change results. At hue 0, saturation 0.01 and lightness 120, s1 is about 0.00004, so HSL2RGB returns 0.5 for every channel. The packed version sees m2 just above 0.5 and m1 just below it, and gives 0x807F7F. Merging the two tests would alter one of these outputs, so I keep the threshold and only reword its comment, which otherwise would refer to a test that no longer exists. The std::fabs around s1 can go, since the saturation is clamped to 0..240 before it is scaled.

RGB2HSL has the same kind of repetition on a smaller scale. It adds mx and mn for the lightness and again for sum, and it subtracts them for the grey check and again for d. Computing sum and d once, before the check, lets the early return, the lightness and the saturation all use the same names. The std::fabs in the check is unnecessary because mx is the largest channel and mn the smallest. The three assignments just above have already clamped the channels and replaced any NaN, so d is an ordinary non-negative number.

The hue branches deserve a closer look. When red is the maximum, (g - b) / d lies between -1 and 1, so h is between -40 and 40. With green as the maximum the added 2 gives 40 to 120, and with blue the added 4 gives 120 to 200. The test for h > 240.0f therefore can never succeed. The test for h < 0.0f can only succeed in the red case. Keeping both after the branches suggests that any branch may leave the range in either direction, which is misleading for somebody checking the arithmetic.

I move the hue into HueFromRgb, with early returns and the wrap inside the red case, where it is needed. The factor 40.0f becomes kHueSextant, because it is one sixth of the nominal 240-unit circle and currently appears in all three branches. I considered choosing a difference and an offset per branch and applying one common formula, but that would need two more variables and would separate each offset from the channels it belongs to. Three short returns are easier to verify against the usual definition.

Magenta is the input that exercises the wrap. For 255, 0, 255 both versions find mx = 255, mn = 0, and sum and d both 255, which gives a saturation of 240 and a lightness of about 120. Red ties with blue and is tested first, so h is (0 - 255) / 255 * 40 = -40. The present code skips the upper test and adds kHuePeriod in the lower one, giving 199. The new helper adds kHuePeriod straight away in the red case and gives 199 too. Pure blue reaches the last return and gives 4 * 40 = 160 in both.

The order of the comparisons must not change, because it decides ties: red first, then green. The in-place clamping of the argument must also remain, since it is part of the declared behaviour of RGB2HSL. HueToChannelByte no longer has a caller in these conversions, but it is declared in the header and tests call it, so it stays.

The tests should pin what makes the simplification safe. For saturation 0, several hues and lightnesses on both sides of 120 should give three equal bytes that match the rounded lightness. The nearly grey input above should keep its two different answers. For RGB2HSL, magenta at 199, a red and green tie at 40, and a colour close to magenta on the blue side, with a hue just below 200, would cover both ends of the ranges I rely on.

@@ -15,6 +15,8 @@
 constexpr float kInv240 = 0.004166667f;  // 1/240
 constexpr float kInv60 = 0.016666668f;   // 1/60
 constexpr float kLightnessScale = 0.47058824f;  // 240/510
+constexpr float kDegreesPerHue = 1.5f;
+constexpr float kHueSextant = 40.0f;  // 60 degrees in hue units
 
 // Clamps v to lo..hi; NaN becomes lo.
 float Clamp(float v, float lo, float hi) {
@@ -26,27 +28,47 @@
 }
 
 struct HslTerms {
-  float h;   // clamped hue
-  float s1;  // saturation 0..1
-  float l1;  // lightness 0..1
+  float degrees;  // clamped hue in degrees
+  float s1;       // saturation 0..1
+  float l1;       // lightness 0..1
   float m1;
   float m2;
 };
 
 HslTerms Terms(float h, float s, float l) {
   HslTerms t{};
-  t.h = Clamp(h, 0.0f, 239.0f);
+  t.degrees = Clamp(h, 0.0f, 239.0f) * kDegreesPerHue;
   s = Clamp(s, 0.0f, 240.0f);
   l = Clamp(l, 0.0f, 240.0f);
   t.s1 = s * kInv240;
   t.l1 = l * kInv240;
   // Full saturation at lightness 120 gives l1 = 0.5, so m2 = 1 and m1 = 0.
+  // Saturation 0 gives m2 = m1 = l1, so the hue curve is flat and every channel is l1.
   t.m2 = l <= 120.0f ? t.l1 * (1.0f + t.s1) : t.l1 + t.s1 - t.l1 * t.s1;
   t.m1 = 2.0f * t.l1 - t.m2;
   return t;
 }
 
 int ToByte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
+// Red, green and blue as unrounded floats 0..1, read from the hue curve.
+Vector3 CurveRgb(const HslTerms& t) {
+  return {HueToChannel(t.m1, t.m2, t.degrees + 120.0f), HueToChannel(t.m1, t.m2, t.degrees),
+          HueToChannel(t.m1, t.m2, t.degrees - 120.0f)};
+}
+
+// The hue of a colour whose largest channel is mx and whose channels spread over d, d > 0.
+float HueFromRgb(const Vector3& rgb, float mx, float d) {
+  // A tie goes to red first. Only this case can fall below 0: magenta gives -40, wrapped to 199.
+  if (rgb.x == mx) {
+    const float h = (rgb.y - rgb.z) / d * kHueSextant;
+    return h < 0.0f ? h + kHuePeriod : h;
+  }
+  if (rgb.y == mx) {
+    return ((rgb.z - rgb.x) / d + 2.0f) * kHueSextant;
+  }
+  return ((rgb.x - rgb.y) / d + 4.0f) * kHueSextant;
+}
 
 }  // namespace
 
@@ -76,61 +98,35 @@
 
 Vector3 HslColor::HSL2RGB() const {
   const HslTerms t = Terms(h, s, l);
-  // Nearly grey counts as grey here, while HslToPackedRgb requires a saturation of exactly 0.
-  if (std::fabs(t.s1) <= 0.0001f) {
+  // Nearly grey counts as grey here, while HslToPackedRgb follows the curve at any saturation.
+  if (t.s1 <= 0.0001f) {
     return {t.l1, t.l1, t.l1};
   }
-  const float d = t.h * 1.5f;
-  return {HueToChannel(t.m1, t.m2, d + 120.0f), HueToChannel(t.m1, t.m2, d),
-          HueToChannel(t.m1, t.m2, d - 120.0f)};
+  return CurveRgb(t);
 }
 
 PackedPixel HslToPackedRgb(float h, float s, float l) {
-  const HslTerms t = Terms(h, s, l);
-  if (t.s1 == 0.0f) {
-    // The multiplication copies the byte into all three channels: 0x80 becomes 0x808080.
-    return static_cast<PackedPixel>(ToByte(t.l1)) * 0x010101u;
-  }
-  const float d = t.h * 1.5f;
-  return PackRgbBytes(HueToChannelByte(t.m1, t.m2, d + 120.0f), HueToChannelByte(t.m1, t.m2, d),
-                      HueToChannelByte(t.m1, t.m2, d - 120.0f));
+  const Vector3 rgb = CurveRgb(Terms(h, s, l));
+  return PackRgbBytes(ToByte(rgb.x), ToByte(rgb.y), ToByte(rgb.z));
 }
 
 HslColor RGB2HSL(Vector3& rgb) {
   rgb.x = Clamp(rgb.x, 0.0f, 255.0f);
   rgb.y = Clamp(rgb.y, 0.0f, 255.0f);
   rgb.z = Clamp(rgb.z, 0.0f, 255.0f);
-  const float r = rgb.x;
-  const float g = rgb.y;
-  const float b = rgb.z;
-  const float mx = std::fmax(r, std::fmax(g, b));
-  const float mn = std::fmin(r, std::fmin(g, b));
-  const float l = (mx + mn) * kLightnessScale;
+  const float mx = std::fmax(rgb.x, std::fmax(rgb.y, rgb.z));
+  const float mn = std::fmin(rgb.x, std::fmin(rgb.y, rgb.z));
+  const float sum = mx + mn;
+  const float d = mx - mn;
+  const float l = sum * kLightnessScale;
   // Handled first because the divisions below need a real difference between the channels.
-  if (std::fabs(mx - mn) < 0.1f) {
+  if (d < 0.1f) {
     return {160.0f, 0.0f, l};
   }
-  const float d = mx - mn;
-  const float sum = mx + mn;
   // In the lighter half the possible spread shrinks: 255, 155, 155 has d = 100 and 510 - 410 =
   // 100, so s is 240.
   const float s = d / (sum <= 255.0f ? sum : 510.0f - sum) * 240.0f;
-  float h;
-  // A tie goes to red first. Magenta therefore gives -40, which the wrap below turns into 199.
-  if (r == mx) {
-    h = (g - b) / d * 40.0f;
-  } else if (g == mx) {
-    h = ((b - r) / d + 2.0f) * 40.0f;
-  } else {
-    h = ((r - g) / d + 4.0f) * 40.0f;
-  }
-  if (h > 240.0f) {
-    h -= kHuePeriod;
-  }
-  if (h < 0.0f) {
-    h += kHuePeriod;
-  }
-  return {h, s, l};
+  return {HueFromRgb(rgb, mx, d), s, l};
 }
 
 HslColor ColorRefToHsl(ColorRef c) {
